When a connect is started while an earlier connection is still up and then fails, the core is stopped but the system proxy stays on, so the user's programs lose the network. If the failure is the restart of the core in system-proxy mode after the adapter carried no traffic, the engine also keeps counting as connected and nothing is reported. Both failures should leave the engine disconnected, with that proxy off and the failure reported.

A connect can begin while a connection is already up: `adapterDown()` is documented for a connect that begins again, and it leaves such a connection up. The phase is therefore not necessarily `Down` when `connect()` gives up, and the system proxy may still point at the core that `connect()` is about to stop. The branch for `r.err` calls `conn_.failed()` and `stopXray()` and sends a report, but it does not touch the proxy. The branch for a failed `startXray(node)` does less: it stops the core and returns the error, with no phase change and no report.

Take an engine in `Phase::Proxy` whose new connect ends with "ни один канал не подошёл". With the present lines the phase becomes `Down` and the core is stopped, but the proxy still sends programs to a port where nothing listens. With the new lines `wasUp` is true, so `clearSystemProxy()` runs before `stopXray()`. Now take the same engine when the start in system-proxy mode fails. Today the phase stays `Proxy` although no core runs. Afterwards it is `Down`, the proxy is off, and "не удалось подключиться" is reported with the error text. The returned error is the same in both cases, so the API caller that wraps it in its own message gets what it gets today.

I read `connected()` just before `failed()`, because `failed()` resets the phase and the information is lost after it. Clearing the proxy unconditionally would be simpler, but a first connect that fails has put no proxy of its own in place, and switching off one that the user configured would be a new side effect. Comparing `currentProxy()` with the core's address is another option, but it adds a system query, and that address deliberately stays stored after the proxy is switched off, so the comparison says little. The cost of my choice is that an earlier adapter connection also counts as up, since `adapterDown()` turns it into `Phase::Proxy`. In that case a failed connect also switches the proxy off, even if the engine did not set it. I accept that, because a proxy left pointing at a stopped core is the worse outcome.

Locking needs some care. `clearSystemProxy()` may run a tool, so it must not be called under `mu`, but proxy changes belong under `runMu`. In the first branch the call therefore comes after `l.unlock()`. In the second, `mu` is held only in a short block for the phase, and `runMu` is already held because `startXray` requires it. A disconnect also takes `runMu` first, so it cannot slip in between the failed start and the phase change, and I need no further generation check there.

A test should put the engine into the connected state, make every candidate fail, and check that `connect()` returns an error, that the status is not connected and that the proxy was cleared. A second one should fail a first connect and expect no clearing. The restart branch is harder to reach, because it needs an adapter start that succeeds before `directWorks` fails, so it probably has to be checked on a machine with the adapter driver.

@@ -211,8 +211,12 @@
     if (!r.err) at = indexOf(s.Nodes, r.val);
     if (!r.err && !at) r = {"", base::Error::make("ни один канал не подошёл")};
     if (r.err) {
+      // A connect may begin while an earlier connection is up: its system
+      // proxy would go on pointing at the core stopped here.
+      const bool wasUp = conn_.connected();
       conn_.failed();
       l.unlock();
+      if (wasUp) env_.clearSystemProxy();
       stopXray();
       report("не удалось подключиться", base::Json{{"error", r.err.str()}});
       return r.err;
@@ -238,8 +242,17 @@
     }
     tun = false;
     if (base::Error e = startXray(node)) {
-      // No later step would stop a core that never opened its port.
-      stopXray();
+      // No later step would stop a core that never opened its port, nor
+      // take down an earlier connection and its system proxy.
+      bool wasUp = false;
+      {
+        base::MutexLock l(mu);
+        wasUp = conn_.connected();
+        conn_.failed();
+      }
+      if (wasUp) env_.clearSystemProxy();
+      stopXray();
+      report("не удалось подключиться", base::Json{{"error", e.str()}});
       return e;
     }
   }
